The test that plants links and FIFOs around the machine store runs its cases one after another. Each case starts a reader process and waits for it to finish before the next case is prepared, so the test takes the sum of all those process runs, and one slow reader holds up the rest. The cases do not depend on each other. Let the test take about as long as its slowest reader when all of them answer. Keep each case with its expected answer, and keep the full hang deadline for each reader.

The time in this test goes into child processes. For each planted case the loop clears the store's folder, writes the pristine bytes back, plants something and calls `ReadInAnotherProcess`. That call starts the test helper and blocks in `Wait` until the helper ends or `kHangDeadline` passes. The parent does almost nothing in the meantime, so the test's duration is the sum of the readers' durations.

The cases are serial because they share one path. Every case plants at `Store()`, and the inner loop removes `machine.db`, `machine.db-journal` and `machine.db.real` before the next one begins. Two cases cannot exist at once, since the second would delete the file the first reader is opening. Nothing in the cases themselves asks for an order: `plant` takes the store's path as a parameter, and the answer depends only on what lies beside that path.

So the first step is to give each case its own folder under `m_dir`, holding a fresh copy of the store. A small free function, `MakeStoreFolder`, creates the folder, writes the bytes, passes the folder to `MakeGroupWritable` and returns the store's path. Calling `MakeGroupWritable` matters, because the point of the test is how root behaves in a folder that the sudo group may write. A plain new directory owned by root would probably count as root's own and test something else.

The second step is to separate starting a reader from waiting for it. `ReadInAnotherProcess` does both in one body, so I split it into `StartReader`, which builds the argument vector and starts the process, and `AnswerOf`, which waits and extracts the first line of output. `ReadInAnotherProcess` remains as the combination of the two on `Store()`, with the same signature and the same answers, so a test that needs its reads in a fixed order keeps that order.

`ChildProcess` is neither copyable nor movable, so a vector cannot hold it directly. I let `StartReader` return a `std::unique_ptr`, which the test can collect in a vector. The class already suits this use: it describes a program running beside the test, and it reads the child's output and error as they come. A reader that finishes early therefore keeps its output until `AnswerOf` asks for it, and it does not block on a full pipe.

I considered running `ReadInAnotherProcess` on a thread per case with `std::async`. That would add threads whose only job is to wait for processes that already run in parallel, and it would still need separate folders. Another option is to drop the child process and read inside the test, but then a reader that waits on a FIFO would block the test itself instead of being reported as "hung". Keeping the processes and overlapping them is the smaller change, and it preserves what is tested.

Take the case "a FIFO as the journal". Today it is the last in the array, so its FIFO is made at `settings/machine.db-journal` only after every earlier reader has ended, and the answer must be "busy". With the new loop its FIFO lies in a numbered folder of its own, and its reader starts right after the others have been started. The expected answer is still "busy". If we suppose, purely for illustration, that each of several readers needs 50 ms, the present loop pays 50 ms per case, while the new loop pays roughly 50 ms in total plus the setup, provided there are enough cores.

The deadline needs some thought. I could compute one common deadline for the whole group, but then a reader awaited late would have less time left, or none, after an earlier one had hung, and it could be called hung although it was merely slow. I keep `kHangDeadline` for every `Wait`. A reader started with the others gets at least those 30 seconds, and usually a little more, because it is already running while earlier answers are collected. If two readers really hang, the test may still spend up to 60 seconds before it fails. That is no worse than today, and it only concerns a failing run.

Failure messages must still name the case. The trace with `what` therefore goes into both loops: in the first it covers a store copy that could not be written, which is now an `EXPECT_TRUE`, and in the second it covers the answer. The second loop uses an index, because `readers` and `cases` are filled in the same order and `cases[i]` is the case that belongs to `readers[i]`.

Cleanup stays simple. The vector is local to the test body, so it is destroyed before the fixture's `m_dir`. The destructor of `ChildProcess` kills a child that still runs, which means that no hung reader outlives the test or holds a file open while the temporary folder is removed. A hung reader now lives until the end of the test instead of the end of its case, but it only touches its own folder, so it cannot disturb the others.

One detail of the setup differs slightly. Today the store is removed and created anew with `WriteFile`, so from then on its mode follows the process's umask. In the new folders `MakeGroupWritable` sets the copy to root:sudo 0664, which is the state its comment gives for the installed store. The planting happens after that, as before, so a FIFO or a link keeps the ownership and mode that the case gives it.

What must be pinned down is already pinned: each case's answer is compared exactly, including the distinction between "busy" and "unavailable". I add no check on elapsed time, because such a limit would fail on a loaded machine without showing a fault in the store. The independence that the overlap relies on deserves a comment at `Planted`, so that a later case does not reach outside its own folder.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/RegistryStore.h"
 #include "platform/RegistryStoreTrust.h"
@@ -25,6 +29,8 @@
 using platform::RegValue;
 
 // Long enough for any reader to answer on a loaded machine; a reader still waiting then hangs.
+// Counted for each reader from when its answer is asked for, so a reader that runs beside others
+// never gets less.
 constexpr std::chrono::seconds kHangDeadline{30};
 
 gid_t SudoGroup() {
@@ -40,6 +46,16 @@
         chown(entry.path().c_str(), 0, SudoGroup());
         chmod(entry.path().c_str(), 0664);
     }
+}
+
+// Makes the folder, group-writable as above, with a store of these bytes alone in it; returns
+// the store's path.
+std::string MakeStoreFolder(const std::string& folder, const std::string& bytes) {
+    const std::string store = folder + "/machine.db";
+    fs::create_directory(folder);
+    EXPECT_TRUE(testenv::WriteFile(store, bytes)) << store;
+    MakeGroupWritable(folder);
+    return store;
 }
 
 class RegistryStoreRootTest : public ::testing::Test {
@@ -59,25 +75,38 @@
     std::string Store() const { return Folder() + "/machine.db"; }
     std::string Journal() const { return Store() + "-journal"; }
 
-    // A read of K\v in a process of its own, as root or as nobody of the sudo group; the answer
-    // is "ok VALUE", "busy", "unavailable" or "notfound".
-    std::string ReadInAnotherProcess(bool asGroupMember = false) {
-        std::vector<std::string> argv = {VLN_PLATFORM_TESTHELPER, "read-machine", Store(), "K",
-                                         "v"};
+    // Starts a read of K\v in a process of its own, as root or as nobody of the sudo group,
+    // without waiting for it: readers of different stores may run side by side.
+    static std::unique_ptr<testenv::ChildProcess> StartReader(const std::string& store,
+                                                              bool asGroupMember = false) {
+        std::vector<std::string> argv = {VLN_PLATFORM_TESTHELPER, "read-machine", store, "K", "v"};
         if (asGroupMember) {
             argv.insert(argv.begin(),
                         {"setpriv", "--reuid=nobody", "--regid=nogroup", "--groups=sudo", "--"});
         }
-        testenv::ChildProcess reader(argv);
-        auto result = reader.Wait(kHangDeadline);
+        return std::make_unique<testenv::ChildProcess>(argv);
+    }
+
+    // Waits for the reader's answer: "ok VALUE", "busy", "unavailable" or "notfound"; "hung"
+    // when it still runs after the deadline.
+    static std::string AnswerOf(testenv::ChildProcess& reader) {
+        const auto result = reader.Wait(kHangDeadline);
         if (!result) return "hung";
         const auto end = result->out.find('\n');
         return result->out.substr(0, end);
     }
 
+    // The answer of one reader of Store(), started and waited for.
+    std::string ReadInAnotherProcess(bool asGroupMember = false) {
+        const auto reader = StartReader(Store(), asGroupMember);
+        return AnswerOf(*reader);
+    }
+
     testenv::TempDir m_dir;
 };
 
+// What a group member planted, and what root's reader answers to it. The readers of all cases
+// run at once, so plant touches nothing outside the folder of the store it is given.
 struct Planted {
     const char* what;
     void (*plant)(const std::string& store);
@@ -103,14 +132,19 @@
          [](const std::string& store) { mkfifo((store + "-journal").c_str(), 0664); }, "busy"},
     };
     const std::string pristine = *testenv::ReadFile(Store());
+    // Each case has a folder of its own and all readers are started before the first is waited
+    // for: the test takes as long as its slowest reader, not as all of them in turn.
+    std::vector<std::unique_ptr<testenv::ChildProcess>> readers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* name : {"machine.db", "machine.db-journal", "machine.db.real"}) {
-            fs::remove(Folder() + "/" + name);
-        }
-        testenv::WriteFile(Store(), pristine);
-        c.plant(Store());
-        EXPECT_EQ(ReadInAnotherProcess(), c.answer);
+        const std::string folder = m_dir / ("planted" + std::to_string(readers.size()));
+        const std::string store = MakeStoreFolder(folder, pristine);
+        c.plant(store);
+        readers.push_back(StartReader(store));
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(AnswerOf(*readers[i]), cases[i].answer);
     }
 }
 
